The display unit tests try a rescale on one history shape only: each rolling history counts three samples, and no published column holds a value past its three rows. A rescale that takes one sensor's sample count for another's, stops short of the oldest sample of a full history, converts a sample of an empty one or runs past the last published row would therefore go unnoticed. Please cover these cases for pressure, UV, rain, wind and temperature, because such a slip shows users wrong charts after a unit change. The existing checks should stay as they are.

The fixture HeldValues builds a main window's data, and its Fill helper gives a rolling history one fixed shape. The newest sample is value, the one before it is DISPLAY_MISSING, the third is value + 1, and the fourth is the marker 777.0, which lies beyond the count. Fill then sets the count to 3. This is a good shape for checking missing samples and the near edge of the count, but it is the only shape that the fixture can produce.

The weakest point is temperature. The constructor fills the row m_sensorHistoryTemperatures[SensorRow(s)] but stores the count in m_sensorHistoryCounts[s], so the two arrays are indexed differently: rows by SensorRow, counts by sensor. SensorRow puts the indoor sensor in row 5 and channels 1 to 5 in rows 0 to 4. A rescale that mixes up the two indexes is an easy slip to make, and with a count of 3 for each sensor it gives exactly the right result.

Sensor 1 shows this. It lives in row 0 and its base value is 11.0. With the present fixture both m_sensorHistoryCounts[0] and m_sensorHistoryCounts[1] are 3, so it does not matter which of them a rescale reads. If sensor 0 counts three samples and sensor 1 counts four, the sample at index 236 of the 240 holds 12.0 and must become 53.6 in degF. A rescale that reads the count of sensor 0 leaves it at 12.0, and the check fails.

The indoor sensor shows the opposite error. It sits in row 5 and counts three samples, so index 236 holds the marker 777.0. If the rescale takes the count of sensor 5, which is 8 in the staggered setup, it runs five samples too far and turns the marker into 1430.6. Checking both the oldest counted sample and the marker catches a count that is too small as well as one that is too large.

The two ends of the count range are the next gap. With three counted samples, the lowest index that a rescale has to reach is size - 3, so nothing shows whether index 0 is ever converted. A full rain history has its oldest sample at index 0. The fixture value there is 3.0 mm, which must read 3.0 * 0.03937, or 0.11811 inch, after the change. A loop that stops one step early leaves 3.0, and no check on a three-sample history can notice it.

The empty history is the mirror case. With a count of 0, the marker moves to the newest position, size - 1, and has to stay 777.0. If a rescale always converted at least the newest sample, the wind history would read 777 * 1.61, or 1250.97, in that place. This state is realistic as well, since a program that has just started probably has charts without samples when the stored unit is put into force.

The published columns need the same protection. The constructor appends three rows and writes nothing past them through the history pointers, so a rescale that converts one row too many leaves no trace that a test looks for. I put 777.0 into row 3 of the columns that a rescale converts. The columns are allocated at HISTORY_ROWS rows, which is 43800, so row 3 is valid storage even though it is not published.

To write and check that row I need the set of converted columns per quantity, so the fixture gets a static Columns function. For wind it returns the speed and gust columns, and for temperature it returns the wind chill column together with the temperature and dewpoint columns of the sensors. Keeping this list in one place means that the constructor and the test agree on which columns carry the marker. The humidity and wind direction columns are not in the list, because no unit change converts them.

I make the sample counts constructor parameters with defaults, rather than writing a second fixture or patching arrays inside the new tests. The parameter counted defaults to 3 and morePerSensor defaults to 0, so a plain HeldValues held still gets the same samples, the same markers and the same counts as today. A second fixture would repeat the setup, and patching arrays by hand would repeat the index arithmetic that these tests are meant to guard.

Fill has to handle histories of different sizes from one requested count, so it limits the count to the size of the array. Asking for WIND_HISTORY_SIZE, which is 750, therefore fills the 360 rain and UV samples and the 240 sensor samples completely as well. The marker is written only when the count is below the size, because a full history has no position beyond its count and the write would land at index -1.

The new tests mostly want all five quantities changed, so I add LeaveBaseUnits, which goes through kQuantities and calls the existing Change for each. The target is unit 0, or unit 1 where the base unit is itself 0, which is the case for temperature. That gives inHg, MED/h, inch, degF and km/h. Going through Change keeps the order that its comment describes, where the factor is set before the held values are converted.

The expected numbers are written out as products such as 13.0 * 1.61 and 11.0 * 1.8 + 32 instead of being taken from UnitFactor. A test that asks the code under test for its own factor would agree with a wrong one. Each of these changes starts from a base unit whose factor is 1, so the ratio equals the new factor and EXPECT_DOUBLE_EQ is tight enough without being fragile. The markers are compared with EXPECT_EQ, because they must not move at all.

In the test for the row past the published ones I also check row 2 of the wind speed and wind chill columns, which must read 12.0 * 1.61 and 7.0 * 1.8 + 32. Without that, a rescale that never touched the columns would satisfy the marker check. The pair pins the boundary from both sides: the last published row is converted and the next one is not.

One thing still has to be checked when the tests are built, namely that RescaleHeldValues really pairs the sensor rows and counts as the record's own comments describe. The header documents the rows as being by SensorRow and the temperature counts as being by sensor, so I expect the new checks to hold. The file's opening comment also needs a few words, since it lists what the tests cover and the reach of a rescale now belongs in that list.

@@ -1,6 +1,6 @@
 // Display units without a window: what a unit change does to the held values (rolling histories,
-// published history columns, dewpoint extremes), missing samples through every conversion, and
-// round trips of every unit pair.
+// published history columns, dewpoint extremes), how many samples and rows a rescale reaches,
+// missing samples through every conversion, and round trips of every unit pair.
 #include "app/DisplayUnits.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 struct HeldValues {
     std::unique_ptr<CMainRecords> r = std::make_unique<CMainRecords>();
 
-    HeldValues()
+    // Each rolling history counts `counted` samples, or its size when that is less; the temperature
+    // history of sensor s counts s x `morePerSensor` further ones.
+    explicit HeldValues(int counted = 3, int morePerSensor = 0)
     {
         g_historyRowCount = 0;
         for (int row = 0; row < 3; ++row) {
@@ -41,27 +43,31 @@
             }
             r->m_readings.AppendPublishedRow(h);
         }
-        // Rolling histories: newest last; one missing sample among the counted ones, and a sample
-        // beyond the count that no rescale may touch.
-        Fill(r->m_pressureHistoryValues, PRESSURE_HISTORY_SIZE, &r->m_pressureHistoryCount, 1013.0);
-        Fill(r->m_uvHistoryValues, UV_HISTORY_SIZE, &r->m_uvHistoryCount, 3.0);
-        Fill(r->m_rainHistoryValues, RAIN_HISTORY_SIZE, &r->m_rainHistoryCount, 2.0);
-        Fill(r->m_windHistorySpeeds, WIND_HISTORY_SIZE, &r->m_windHistoryCount, 12.0);
+        // A row beyond the published ones that no rescale may touch.
+        for (Quantity q : kQuantities)
+            for (double* column : Columns(q))
+                column[3] = 777.0;
+        // Rolling histories: newest last; the second newest sample is missing, and a history that is
+        // not full has a sample beyond the count that no rescale may touch.
+        Fill(r->m_pressureHistoryValues, PRESSURE_HISTORY_SIZE, &r->m_pressureHistoryCount, 1013.0, counted);
+        Fill(r->m_uvHistoryValues, UV_HISTORY_SIZE, &r->m_uvHistoryCount, 3.0, counted);
+        Fill(r->m_rainHistoryValues, RAIN_HISTORY_SIZE, &r->m_rainHistoryCount, 2.0, counted);
+        Fill(r->m_windHistorySpeeds, WIND_HISTORY_SIZE, &r->m_windHistoryCount, 12.0, counted);
         for (int s = 0; s < SENSOR_COUNT; ++s)
             Fill(r->m_sensorHistoryTemperatures[SensorRow(s)], SENSOR_HISTORY_SIZE, &r->m_sensorHistoryCounts[s],
-                 10.0 + s);
+                 10.0 + s, counted + s * morePerSensor);
         r->m_dewpointMaxNow[0] = 12.0;
         r->m_dewpointMinNow[0] = 4.0;
         // m_dewpointMaxNow[1..5] stay DISPLAY_MISSING: no extreme yet.
     }
 
-    static void Fill(double* values, int size, int* count, double value)
-    {
-        values[size - 1] = value;
-        values[size - 2] = DISPLAY_MISSING;
-        values[size - 3] = value + 1;
-        values[size - 4] = 777.0;  // older than the count
-        *count = 3;
+    static void Fill(double* values, int size, int* count, double value, int counted)
+    {
+        *count = std::min(counted, size);
+        for (int age = 0; age < *count; ++age)
+            values[size - 1 - age] = age == 0 ? value : age == 1 ? DISPLAY_MISSING : value + 1;
+        if (*count < size)
+            values[size - 1 - *count] = 777.0;  // older than the count
     }
 
     // Sets the factor as the main dialog does before a rescale.
@@ -71,6 +77,31 @@
         ASSERT_TRUE(change.rescale);
         Factor(q) = change.factor;
         units::RescaleHeldValues(*r, q, change.ratio);
+    }
+
+    // Changes every quantity from its base unit: to inHg, MED/h, inch, degF and km/h.
+    void LeaveBaseUnits()
+    {
+        for (Quantity q : kQuantities)
+            Change(q, units::BaseUnit(q), units::BaseUnit(q) == 0 ? 1 : 0);
+    }
+
+    // The published columns that the quantity's rescale converts.
+    static std::vector<double*> Columns(Quantity q)
+    {
+        switch (q) {
+        case Quantity::Pressure: return {g_historyPressure};
+        case Quantity::Uv: return {g_historyUv};
+        case Quantity::Rain: return {g_historyRain};
+        case Quantity::Wind: return {g_historyWindSpeed, g_historyWindGust};
+        case Quantity::Temperature: break;
+        }
+        std::vector<double*> columns = {g_historyWindChill};
+        for (int s = 0; s < SENSOR_COUNT; ++s) {
+            columns.push_back(g_historySensorColumns[s][SENSOR_COLUMN_TEMPERATURE]);
+            columns.push_back(g_historySensorColumns[s][SENSOR_COLUMN_DEWPOINT]);
+        }
+        return columns;
     }
 
     double& Factor(Quantity q)
@@ -150,6 +181,58 @@
     EXPECT_EQ(r.m_uvHistoryValues[UV_HISTORY_SIZE - 4], 777.0);
 }
 
+TEST(DisplayUnits, RescalesReachTheOldestSampleOfAFullHistory)
+{
+    HeldValues held(WIND_HISTORY_SIZE);  // no history is longer, so each one is full
+    held.LeaveBaseUnits();
+    const CMainRecords& r = *held.r;
+
+    EXPECT_DOUBLE_EQ(r.m_windHistorySpeeds[0], 13.0 * 1.61);
+    EXPECT_DOUBLE_EQ(r.m_rainHistoryValues[0], 3.0 * 0.03937);
+    EXPECT_DOUBLE_EQ(r.m_pressureHistoryValues[0], 1014.0 * 0.02954);
+    EXPECT_DOUBLE_EQ(r.m_uvHistoryValues[0], 4.0 * 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(r.m_sensorHistoryTemperatures[SensorRow(0)][0], 11.0 * 1.8 + 32);
+}
+
+TEST(DisplayUnits, RescalesTouchNoSampleOfAnEmptyHistory)
+{
+    HeldValues held(0);
+    held.LeaveBaseUnits();
+    const CMainRecords& r = *held.r;
+
+    EXPECT_EQ(r.m_windHistorySpeeds[WIND_HISTORY_SIZE - 1], 777.0);
+    EXPECT_EQ(r.m_rainHistoryValues[RAIN_HISTORY_SIZE - 1], 777.0);
+    EXPECT_EQ(r.m_pressureHistoryValues[PRESSURE_HISTORY_SIZE - 1], 777.0);
+    EXPECT_EQ(r.m_uvHistoryValues[UV_HISTORY_SIZE - 1], 777.0);
+    EXPECT_EQ(r.m_sensorHistoryTemperatures[SensorRow(0)][SENSOR_HISTORY_SIZE - 1], 777.0);
+}
+
+// The temperature rows are by SensorRow, their counts by sensor.
+TEST(DisplayUnits, EachTemperatureHistoryIsRescaledByItsOwnSensorsCount)
+{
+    HeldValues held(3, 1);  // sensor s counts 3 + s samples
+    held.Change(Quantity::Temperature, 0, 1);
+
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        const double* values = held.r->m_sensorHistoryTemperatures[SensorRow(s)];
+        const int oldest = SENSOR_HISTORY_SIZE - (3 + s);
+        EXPECT_DOUBLE_EQ(values[oldest], (11.0 + s) * 1.8 + 32) << s;
+        EXPECT_EQ(values[oldest - 1], 777.0) << s;
+    }
+}
+
+TEST(DisplayUnits, RescalesStopAtTheLastPublishedRow)
+{
+    HeldValues held;
+    held.LeaveBaseUnits();
+
+    EXPECT_DOUBLE_EQ(g_historyWindSpeed[2], 12.0 * 1.61);
+    EXPECT_DOUBLE_EQ(g_historyWindChill[2], 7.0 * 1.8 + 32);
+    for (Quantity q : kQuantities)
+        for (const double* column : HeldValues::Columns(q))
+            EXPECT_EQ(column[3], 777.0) << "quantity " << static_cast<int>(q);
+}
+
 TEST(DisplayUnits, TemperatureChangeRecomputesTheDewpointColumnAndKeepsMissingExtremes)
 {
     HeldValues held;
